The stationary-state tests compare currents and occupations with a reference by repeating the same checks in each test, and the copies have drifted apart. The truncation test never compares the second lead's current with Landauer, the random-start test compares lead 1 only, and the time-evolution test leaves out `j22`. Failures also differ in how much they report.

Each of these comparisons should cover both leads' currents and the occupations of the spins present, at today's tolerances, and print both values on failure. The tests that loop over tiers or thread counts should name the failing case.

Five tests in this file end the same way: they observe a solved state and compare its currents and occupations with a reference through `rel`. Three of them take the reference from the Landauer formula for a spinless level, and two take it from another solution of the same Anderson deck. Each test writes its comparison out by hand, so each one decides for itself which fields it checks and what it prints.

The copies no longer agree. `LandauerCurrentsAndOccupationWhereTheHierarchyIsExact` compares `j11`, `j21` and `nup`, and so does the test with different bandwidths. `TerminalTierTruncationMakesOneDrawerExact` claims the same exactness but compares only `j11` and `nup`. The random-start test compares `j11`, `j12` and both occupations, which leaves lead 2 out completely. The time-evolution test adds `j21` but not `j22`. I see nothing in these tests that justifies the differences.

A concrete case shows why this matters. Suppose the Landauer currents are 5000 and -5000, and the truncated hierarchy gives `j11` = 5000 but `j21` = -4990. The truncation test as it stands passes, because it never reads `j21`. When `j21` is compared as well, `rel(-4990, -5000)` is 0.002, which is far above 1e-9, so the test fails and prints both values. The truncation treats virtual ADOs separately, so an error that affects one lead only is a realistic thing to guard against.

The failure messages are uneven too. The first test prefixes each message with the tier and prints the observed and the reference value. The truncation test prints only the observed value, and the random-start test prints neither. The loop over 1 and 8 threads prints both values but not the thread count, so a failure there does not say which run went wrong.

The reference side is also awkward. `level_reference` returns a `landauer::Level`, and every call to its `current` or `occupation` integrates over the real line again. The first test stores the three results in locals, while the bandwidth test calls the integrals inside its loop, so it computes the same three numbers once per thread count. If `level_reference` returns a `testing::Observed` with `j11`, `j21` and `nup` filled in, the quadrature runs once per test and the reference has the same field names as the values it is compared with.

With both sides in the same type, two small functions are enough. `expect_level` compares the two lead currents and the occupation of the spinless level at 1e-9. `expect_impurity` compares all four spin-resolved currents and both occupations at 1e-8. Each function keeps the tolerance its tests use today, so no existing bound becomes looser, and each prints the observed and the reference value for every field.

I considered a single function that compares all six fields and takes the tolerance as a parameter. The spinless deck argues against it. The Landauer reference has no spin-down part, so `j12`, `j22` and `ndn` would stay at zero in it, and I would have to rely on the observed spin-down fields being exactly zero for a one-spin run. Even a tiny nonzero value would give a huge ratio, because `rel` divides by at least 1e-300. Two functions state which fields are meaningful without depending on that.

For the case label I prefer `SCOPED_TRACE` in the two loops to an extra string argument on the functions. The trace applies to every check in the loop body, so the conservation check and the comparison with the tagged report line in the tier loop get the label as well. Today a failure in the tier loop's `j11` comparison prints something like "ntier 4 4990 5000". With the trace, the message prints "4990 5000" and the trace gives "ntier 4". The thread loop gets "threads 1" or "threads 8" in the same way, where today it gives no label.

The added comparisons have to hold for the program as it stands. In the truncation test the reference currents of the two leads are opposite, which the first test already checks to 1e-10 for the same default `LevelCase`. A stationary state conserves the trace of ADO 1, so its lead currents also cancel. If `j11` agrees with its reference, `j21` should agree as well. For the random start, the same conservation per spin ties `j21` to `j11` and `j22` to `j12`, and both solves go to the default 1e-12 criterion, so 1e-8 leaves ample room.

The time evolution needs a little more thought, because the state after 60 ps is only close to stationary. The sum of `j12` and `j22` is the rate at which the spin-down occupation still changes, and the test already requires `ndn` to match to 1e-8. The spin-up side is in the same position, and its `j21` comparison is already part of the test. I therefore expect `j22` to meet the same bound, although I infer this from conservation rather than from a measured margin.

The remaining uses of the old reference need small adjustments. The check for a clear current and the check that the two reference currents are opposite now read `ref.j11` and `ref.j21`, with the same bounds. The final check, that two tiers without truncation miss the Landauer current by more than 1e-3, reads `ref.j11` too. The remark that `jt(a)` is the particle flow from lead `a` into the level, in pA, moves to `level_reference`, since that is now where the sign and unit convention is applied.

Checks that look at something other than these observables stay where they are. The element-wise bound on the whole store in the random-start test is stronger than any comparison of observables, and the tier loop's direct bound on `j11 + j21` tests conservation without a reference. No separate test is needed for the two functions: they are assertions themselves, and each is used by several tests.

@@ -52,11 +52,38 @@
   return d.str();
 }
 
-landauer::Level level_reference(const LevelCase& c) {
-  return landauer::psd_level(c.edot, c.g, c.w, c.v, c.kt, c.nmats);
+// The Landauer values of the level in the fields observe() fills for a run:
+// jt(a) is the particle flow from lead a into the level, in pA.  The level
+// has one spin; the fields of the second stay 0.
+testing::Observed level_reference(const LevelCase& c) {
+  const landauer::Level l = landauer::psd_level(c.edot, c.g, c.w, c.v, c.kt, c.nmats);
+  testing::Observed ref;
+  ref.j11 = l.current(0);
+  ref.j21 = l.current(1);
+  ref.nup = l.occupation();
+  return ref;
 }
 
 double rel(double a, double b) { return std::abs(a - b) / std::max(std::abs(b), 1e-300); }
+
+// The spinless level against its reference: both lead currents and the
+// occupation (the fields of the second spin are not compared).
+void expect_level(const testing::Observed& o, const testing::Observed& ref) {
+  EXPECT_LT(rel(o.j11, ref.j11), 1e-9) << o.j11 << " " << ref.j11;
+  EXPECT_LT(rel(o.j21, ref.j21), 1e-9) << o.j21 << " " << ref.j21;
+  EXPECT_LT(rel(o.nup, ref.nup), 1e-9) << o.nup << " " << ref.nup;
+}
+
+// The Anderson impurity against another solution of the same deck: the
+// currents of both leads and the occupation, for each spin.
+void expect_impurity(const testing::Observed& o, const testing::Observed& ref) {
+  EXPECT_LT(rel(o.j11, ref.j11), 1e-8) << o.j11 << " " << ref.j11;
+  EXPECT_LT(rel(o.j12, ref.j12), 1e-8) << o.j12 << " " << ref.j12;
+  EXPECT_LT(rel(o.j21, ref.j21), 1e-8) << o.j21 << " " << ref.j21;
+  EXPECT_LT(rel(o.j22, ref.j22), 1e-8) << o.j22 << " " << ref.j22;
+  EXPECT_LT(rel(o.nup, ref.nup), 1e-8) << o.nup << " " << ref.nup;
+  EXPECT_LT(rel(o.ndn, ref.ndn), 1e-8) << o.ndn << " " << ref.ndn;
+}
 
 using testing::ivoutput;
 
@@ -73,18 +100,15 @@
 
 TEST(StationaryLevel, LandauerCurrentsAndOccupationWhereTheHierarchyIsExact) {
   const LevelCase c;
-  const landauer::Level ref = level_reference(c);
-  const double n_ref = ref.occupation(), jl_ref = ref.current(0), jr_ref = ref.current(1);
-  ASSERT_GT(std::abs(jl_ref), 1e3);  // a clear current in pA
-  EXPECT_LT(rel(jl_ref, -jr_ref), 1e-10);
+  const auto ref = level_reference(c);
+  ASSERT_GT(std::abs(ref.j11), 1e3);  // a clear current in pA
+  EXPECT_LT(rel(ref.j11, -ref.j21), 1e-10);
   for (int ntier : {3, 4}) {
+    SCOPED_TRACE("ntier " + std::to_string(ntier));
     auto s = state_from_deck(level_deck(c, ntier));
     const std::string out = solve_to_crit(*s);
     const auto o = observe(*s);
-    // jt(a): the particle flow from lead a into the level, in pA.
-    EXPECT_LT(rel(o.j11, jl_ref), 1e-9) << "ntier " << ntier << " " << o.j11 << " " << jl_ref;
-    EXPECT_LT(rel(o.j21, jr_ref), 1e-9) << "ntier " << ntier << " " << o.j21 << " " << jr_ref;
-    EXPECT_LT(rel(o.nup, n_ref), 1e-9) << "ntier " << ntier << " " << o.nup << " " << n_ref;
+    expect_level(o, ref);
     EXPECT_LT(std::abs(o.j11 + o.j21), 1e-9 * std::abs(o.j11));
     // The report's tagged line carries the same numbers.
     const auto iv = ivoutput(out);
@@ -98,7 +122,7 @@
   auto s2 = state_from_deck(level_deck(c, 2));
   solve_to_crit(*s2);
   const auto o2 = observe(*s2);
-  EXPECT_GT(rel(o2.j11, jl_ref), 1e-3);
+  EXPECT_GT(rel(o2.j11, ref.j11), 1e-3);
 }
 
 TEST(StationaryLevel, TerminalTierTruncationMakesOneDrawerExact) {
@@ -106,13 +130,11 @@
   // truncation the hierarchy of one drawer solves for them as stationary
   // virtual ADOs, which is exact.
   const LevelCase c;
-  const landauer::Level ref = level_reference(c);
+  const auto ref = level_reference(c);
   auto s = state_from_deck(level_deck(c, 2, true));
   const std::string out = solve_to_crit(*s);
   EXPECT_NE(out.find("prelude_trun: "), std::string::npos);
-  const auto o = observe(*s);
-  EXPECT_LT(rel(o.j11, ref.current(0)), 1e-9) << o.j11;
-  EXPECT_LT(rel(o.nup, ref.occupation()), 1e-9) << o.nup;
+  expect_level(observe(*s), ref);
 }
 
 TEST(StationaryLevel, LeadsOfDifferentBandwidthsAndTemperatures) {
@@ -125,19 +147,17 @@
   c.w[1] = 8.0;
   c.kt[0] = 0.1;
   c.kt[1] = 1.0;
-  const landauer::Level ref = level_reference(c);
+  const auto ref = level_reference(c);
   std::vector<cplx> states[2];
   const int threads[2] = {1, 8};
   for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("threads " + std::to_string(threads[k]));
     auto s = state_from_deck(level_deck(c, 4));
     s->matmod_omp.nthreads_omp = threads[k];
     omp_set_num_threads(threads[k]);
     solve_to_crit(*s);
     omp_set_num_threads(2);
-    const auto o = observe(*s);
-    EXPECT_LT(rel(o.j11, ref.current(0)), 1e-9) << o.j11 << " " << ref.current(0);
-    EXPECT_LT(rel(o.j21, ref.current(1)), 1e-9) << o.j21 << " " << ref.current(1);
-    EXPECT_LT(rel(o.nup, ref.occupation()), 1e-9) << o.nup << " " << ref.occupation();
+    expect_level(observe(*s), ref);
     states[k].assign(s->matmod.rho.begin(), s->matmod.rho.end());
   }
   ASSERT_EQ(states[0].size(), states[1].size());
@@ -214,10 +234,7 @@
   for (auto& z : b->matmod.rho) z = cplx(u(rng), u(rng));
   solve_to_crit(*b);
   const auto oa = observe(*a), ob = observe(*b);
-  EXPECT_LT(rel(ob.j11, oa.j11), 1e-8);
-  EXPECT_LT(rel(ob.j12, oa.j12), 1e-8);
-  EXPECT_LT(rel(ob.nup, oa.nup), 1e-8);
-  EXPECT_LT(rel(ob.ndn, oa.ndn), 1e-8);
+  expect_impurity(ob, oa);
   double dmax = 0.0, amax = 0.0;
   for (int64_t k = 0; k < a->matmod.rho.size(); ++k) {
     dmax = std::max(dmax, std::abs(a->matmod.rho.data()[k] - b->matmod.rho.data()[k]));
@@ -245,11 +262,7 @@
     free_rk4(*b);
   }
   const auto ob = observe(*b);
-  EXPECT_LT(rel(ob.j11, oa.j11), 1e-8) << ob.j11 << " " << oa.j11;
-  EXPECT_LT(rel(ob.j12, oa.j12), 1e-8) << ob.j12 << " " << oa.j12;
-  EXPECT_LT(rel(ob.j21, oa.j21), 1e-8);
-  EXPECT_LT(rel(ob.nup, oa.nup), 1e-8) << ob.nup << " " << oa.nup;
-  EXPECT_LT(rel(ob.ndn, oa.ndn), 1e-8) << ob.ndn << " " << oa.ndn;
+  expect_impurity(ob, oa);
 }
 
 TEST(StationaryAnderson, ScreenedHierarchiesKeepTheCurrentConserved) {
